In "go searchmoves", a promotion written in capitals without its queen letter, such as E7E8, is rejected as no legal move, although e7e8 and E7E8Q are both accepted. A move given twice, or as both e7e8 and e7e8q, also enters the root list twice. Letter case should not decide whether a legal move is accepted, and each move should be listed once, so that the search is restricted exactly as the GUI asked.

The matching loop compares each word with the UCI text of every legal move in two ways. The full comparison uses Lower(w), so capitals are accepted there. The second comparison, for a promotion whose queen letter is left out, passes the raw w to text.compare. The text is lower case, so a four-letter word in capitals can never match through that branch. The loop also pushes every match onto listed without checking whether the move is already there.

Take a position where e7e8q is legal and the GUI sends E7E8. At present Lower(w) is "e7e8", which differs from "e7e8q", and the fallback compares "e7e8" with "E7E8" and fails too. The word is reported as no legal move. If it was the only word, listed stays empty and every move is searched, the opposite of what was asked. With the word lowered once and used in both comparisons, the fallback matches and listed holds that one promotion. For the words e7e8 and e7e8q, the present loop pushes the same packed move twice; afterwards listed has a single entry.

The duplicate matters because the size of this list is handed to the search as the number of root moves, and the turn options promise that a single listed move is searched as deep as the limits allow. A count of two for one move may hide that case. I have not confirmed how the search counts them, but a list of distinct moves is right whichever way it does. The check belongs on the packed move and not on the words, because e7e8, E7E8 and e7e8q are different strings for one move. A linear std::find is enough for a list this short, and it keeps the order in which the GUI gave the moves.

I could simply wrap the second use of w in Lower, but the loop would still mix two spellings of the same word, which is how the mistake arose. I prefer to put the lookup in a small function, NamedRootMove, that lowers the word once and returns the packed move, or 0 when nothing matches. Zero is safe as the failure value because a packed 0 already means no move. The found flag and the inner break then disappear, and the loop only decides whether to report, add or skip.

The message for a rejected word keeps its text and still shows the word as the GUI wrote it. A promotion to another piece, such as e7e8n, is still rejected, since it has five letters and differs from "e7e8q". A repeated legal move is skipped silently, because nothing about it is wrong. Tests should pin down that E7E8 restricts the search to the promotion without a complaint, that e7e8 together with e7e8q behaves like either one alone, that two different moves both stay listed, and that e7e8n is still named as ignored.

@@ -42,26 +42,34 @@
   return "";
 }
 
-// The root moves "searchmoves" lists, as the search takes them. A move that is not legal
-// here, or a promotion to anything but a queen (the only one the search makes), is named and
-// left out; when none is left, every move is searched.
+// The legal move a "searchmoves" word names, packed; 0 when it names none of them. Letter case
+// does not matter, and a promotion's queen letter may be left out.
+uint16_t NamedRootMove(const std::vector<MoveNode>& legal, const std::string& word) {
+  const std::string name = Lower(word);
+  for (const MoveNode& node : legal) {
+    const uint16_t move = PackMove(node.fromSq, node.toSq);
+    const std::string text = UciMoveText(move, node.moveFlags);
+    const bool queenLetterLeftOut = name.size() == 4 && text.size() == 5;
+    if (name == text || (queenLetterLeftOut && text.compare(0, 4, name) == 0)) return move;
+  }
+  return 0;
+}
+
+// The root moves "searchmoves" lists, each once, as the search takes them. A move that is not
+// legal here, or a promotion to anything but a queen (the only one the search makes), is named
+// and left out; when none is left, every move is searched.
 std::vector<uint16_t> ListedRootMoves(Search& s, const std::vector<std::string>& words,
                                       int16_t side) {
   std::vector<uint16_t> listed;
   if (words.empty()) return listed;
   const std::vector<MoveNode> legal = LegalMoves(s, side);
   for (const std::string& w : words) {
-    bool found = false;
-    for (const MoveNode& node : legal) {
-      const std::string text = UciMoveText(PackMove(node.fromSq, node.toSq), node.moveFlags);
-      const bool queenLetterLeftOut = w.size() == 4 && text.size() == 5;
-      if (Lower(w) == text || (queenLetterLeftOut && text.compare(0, 4, w) == 0)) {
-        listed.push_back(PackMove(node.fromSq, node.toSq));
-        found = true;
-        break;
-      }
+    const uint16_t move = NamedRootMove(legal, w);
+    if (move == 0) {
+      Tell("searchmoves: " + w + " is no legal move the search can make here, ignored");
+    } else if (std::find(listed.begin(), listed.end(), move) == listed.end()) {
+      listed.push_back(move);
     }
-    if (!found) Tell("searchmoves: " + w + " is no legal move the search can make here, ignored");
   }
   if (listed.empty()) Tell("searchmoves: no move left, every move is searched");
   return listed;
